When a registry lies below a directory that the user may not search, the access hint says that the file is open "as its mode says", yet shows only "Permission denied". It should also show that directory's owner, group and mode, so the user knows what to change.

access_hint puts described(path) in front of a sentence about the owner, the group and the mode. By its comment, described gives either those three values or the reason they cannot be read. The second form does not fit the sentence. If a directory above path denies search permission, lstat on path fails with EACCES, and the hint then refers to a mode that it does not show. This is an ordinary case for access_hint, because a group registry with a directory mode such as 0770 shuts out everyone outside the group in exactly this way. The registry session prints this hint to the user, so the text should name the directory that decides.

Take '/srv/reg/sets.conf' in a directory '/srv/reg' with uid 0, group certs and mode 0770, and a caller who is not a member of certs. Today the hint begins "'/srv/reg/sets.conf' (Permission denied) is open to its owner and group only as its mode says". With the change it begins "'/srv/reg/sets.conf' (Permission denied) lies below '/srv/reg' (uid 0, group certs, mode 0770), which is open to its owner and group only as its mode says". If '/srv/reg' is searchable and lstat on the file succeeds, the hint stays as it is now.

To find the directory, I climb from path with g_path_get_dirname until lstat succeeds. The immediate parent is not enough, because the refusal may come from a directory further up, and then lstat on the parent fails as well. The nearest ancestor that lstat can read is the one whose search permission is missing. I keep this out of described, because its result is a short noun phrase, and only the sentence in access_hint has to change its subject.

The climb must end. An absolute path ends at "/", but a relative path ends at ".", which is its own parent and can itself fail with EACCES, so I stop there and keep the present text. Any error other than EACCES, such as ENOENT, also keeps the present text. A test should use a directory with mode 0000 and a file two levels below it, and expect that directory and its mode in the hint. It has to run as a user other than root, because root is not refused.

@@ -36,6 +36,21 @@
   return text;
 }
 
+// The directory above path that this process may not search, or "" when path itself can be examined
+// or fails for a reason other than permission.
+std::string blocking_directory(const std::string &path) {
+  std::string current = path;
+  struct stat st;
+  while (lstat(current.c_str(), &st) != 0) {
+    if (errno != EACCES) return "";
+    rozeduzari::UniqueString parent(g_path_get_dirname(current.c_str()));
+    // A relative path ends at ".", which is its own parent.
+    if (current == parent.get()) return "";
+    current = parent.get();
+  }
+  return current == path ? "" : current;
+}
+
 // "'PATH' (uid U, group G, mode 0MMM)", or the reason it cannot be read.
 std::string described(const std::string &path) {
   struct stat st;
@@ -64,7 +79,11 @@
 }  // namespace
 
 std::string access_hint(const std::string &path) {
-  return described(path) + " is open to its owner and group only as its mode says; " +
+  std::string subject = described(path);
+  // The mode that decides is then the directory's: the one of path cannot even be read.
+  const std::string blocking = blocking_directory(path);
+  if (!blocking.empty()) subject += " lies below " + described(blocking) + ", which";
+  return subject + " is open to its owner and group only as its mode says; " +
          kGroupRecipe + " (run as root), or run certset as a member of its group";
 }
 
